The Ogg decoding benchmark measures one sound: a 3-minute stereo track. Voice lines are short and mono, so the cost of opening a stream weighs far more on them, and today's figures say nothing about that case. Please measure a voice line of a few seconds as well, in the same three ways as the track: through the engine's loader, with the decoder alone, and with libvorbisfile on the same stream. If the loader refuses the voice line, the run should show an error rather than a time. The existing track benchmarks must keep their names and what they measure.

The fixture holds one encoded stream and one `decodedLength`, both made from `MakeTrack()`. The pack it writes to data05.odn has a single entry. `BM_PlayBgmFromPack`, `BM_PackDecoder` and `BM_Vorbisfile` all decode that entry, and `Report` takes its sizes straight from the fixture. Whatever these benchmarks say is therefore about a long stereo stream.

That is a narrow view of what the engine decodes. Music is stereo, while the other sounds in the packs are mono, and a voice line usually lasts seconds rather than minutes. A Vorbis stream begins with three header packets, and the decoder builds its codebooks and tables from them before the first sample comes out. That cost is roughly fixed per stream. Spread over three minutes of stereo it probably disappears into the noise, whereas over a short line it may be a large share of the total.

Some numbers show the difference in scale. The track has 180 * 44,100 frames at 4 bytes each, so its `decodedLength` is 31,752,000 bytes. A 3-second mono line has 132,300 frames at 2 bytes each, which gives 264,600 bytes, or 1/120 of the track. Both decoder benchmarks open and close the stream inside the timed loop, so the opening cost is already counted. It only needs a sound short enough for that cost to show.

I want the second sound to go through the same code as the first. The decoding bodies of `BM_PackDecoder` and `BM_Vorbisfile` become `DecodeWithEngine` and `DecodeWithVorbisfile`, each taking an entry number, and thin benchmark functions choose the entry. Copying the two bodies for the voice would be quicker to write, but the copies could drift apart, and a comparison between the track and the voice is only useful if the loops are identical.

Google Benchmark can also pass an argument through `Arg` or `BENCHMARK_CAPTURE`. Either would add a suffix to the registered names, so the track results would no longer line up with figures saved under `BM_PackDecoder` and `BM_Vorbisfile`. The wrappers keep those two names exactly as they are, and the voice versions get names of their own: `BM_PackDecoderVoice` and `BM_VorbisfileVoice`.

The fixture needs to know a little more about each sound. A `PackedSound` holds the stream, the decoded length and the channel count, and the fixture keeps two of them indexed by entry number. The channel count matters because the present `CreateSoundBuffer` call passes a literal 2. With a mono stream, the buffer would then claim to be stereo and hold half as many frames as the sound has. Taking the count from the sound gives 2 for the track and 1 for the voice.

`Report` changes for the same reason. With `f.decodedLength`, a voice iteration would be credited with 31,752,000 bytes instead of 264,600, and its throughput would come out 120 times too high. Once it receives the `PackedSound` that was actually decoded, both the byte rate and `stream_kB` describe that sound. For the track, the arithmetic gives the same values as before.

The voice signal should not simply be the chord cut short. `MakeVoiceLine` sums twelve harmonics of 200 Hz, adds some breath noise, and multiplies the result by the positive half of a 4 Hz sine. Each 250 ms cycle is thus 125 ms of sound followed by 125 ms of silence, which makes twelve syllables in three seconds. The pauses should give the encoder very small packets between fuller ones, as speech does. The harmonic amplitudes add up to about 0.78 and the noise to at most 0.03, so the sum stays inside full scale and the clamp is only a safeguard.

Both sounds go into the one pack, the track as entry 0 and the voice line as entry 1. The game keeps its voices in separate archives, but the pack format is the same and `PlayVoiceFromPack` takes whichever open archive it is given. A second file would add setup without changing what is timed. The track stays at entry 0, so the music request still asks for the same entry; I only replace the literal with `kTrackEntry`.

The loader benchmark for the voice differs from the music one in one respect. `PlayBgmFromPack` opens data05.odn itself, while `PlayVoiceFromPack` receives an open file and closes it on every path. `BM_PlayVoiceFromPack` therefore opens the archive on each iteration, inside the timed loop. That keeps the two paths comparable, because opening the file is part of serving a request in both. It must not close the file afterwards, since that would be a double close.

One risk belongs to the voice path. The voice decoder requires the three header packets within its first block of 4,096 bytes, while the music decoder reads on until it has them. If the encoder's headers outgrew that block, the load would fail almost at once and the benchmark would print a very flattering time. I therefore check the result of `PlayVoiceFromPack`, call `SkipWithError` when it is false, and leave the loop. The run then shows an error where a meaningless number would have stood.

`DecodeWithEngine` keeps `HeaderRule::kReadOn` for both sounds. In that benchmark I want the decoding cost of the two streams under one rule, and the stricter rule is already exercised by the loader benchmark. If the headers fit in the first block, both rules should feed the decoder the same data, so I do not expect the choice to affect the time.

Timing and units need some care. The voice loader hands its decoding to a worker just as the music loader does, so it has to use `UseRealTime()` too; the main thread's CPU time would miss the work. `WaitForDecodeWorkers()` stays inside the loop, so that each iteration includes the whole decode. The three voice benchmarks report in microseconds, because a line of this length probably takes few enough milliseconds that the larger unit would hide differences. After the loop, the voice channel is stopped with `StopSoundChannels(SoundChannelVoice)`, the counterpart of `StopBgm()`.

There is no separate test to write, but a run should confirm a few things. Six benchmarks should be listed, three of them under the names they have today. The voice loader should finish without an error. Bytes per second divided by iterations per second should give 264,600 for each voice benchmark and 31,752,000 for each track benchmark. A clearly lower byte rate for the voice than for the track, with the same decoder, would then point to the opening cost that this work is meant to expose, although the change from stereo to mono also plays a part in that gap.

@@ -1,5 +1,5 @@
-// Decoding a 3-minute stereo track: the engine's decoder from a sound pack (the whole loader path, and
-// the decoder alone) beside libvorbisfile decoding the same stream from memory.
+// Decoding a 3-minute stereo track and a 3-second mono voice line: the engine's decoder from a sound pack
+// (the whole loader path, and the decoder alone) beside libvorbisfile decoding the same streams from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFrames = 180 * 44'100;
+constexpr size_t kVoiceFrames = 3 * 44'100;
+
+// The entries of the bench's sound pack.
+constexpr int32_t kTrackEntry = 0;
+constexpr int32_t kVoiceEntry = 1;
 
 // A chord whose voices swell and fade, over a little noise: closer to music than a steady tone, whose
 // packets would be nearly empty.
@@ -49,19 +54,48 @@
   return sound;
 }
 
+// A voice line: the harmonics of one pitch and some breath noise, four syllables a second with silence
+// between them, so that full and nearly empty packets alternate as in speech.
+odnkit::PcmSound MakeVoiceLine() {
+  odnkit::PcmSound sound;
+  sound.channels = 1;
+  sound.samples.resize(kVoiceFrames);
+  uint32_t noise = 54321;
+  for (size_t i = 0; i < kVoiceFrames; ++i) {
+    const double t = double(i) / 44'100.0;
+    // The negative half of each cycle is the pause after the syllable.
+    const double level = std::max(0.0, std::sin(2 * std::numbers::pi * 4.0 * t));
+    double v = 0;
+    for (int h = 1; h <= 12; ++h) v += 0.25 / double(h) * std::sin(2 * std::numbers::pi * 200.0 * double(h) * t);
+    noise = noise * 1103515245u + 12345u;
+    v += 0.03 * (double((noise >> 16) & 0x7fff) / 16384.0 - 1.0);
+    sound.samples[i] = int16_t(std::lround(std::clamp(level * v, -1.0, 1.0) * 32767.0));
+  }
+  return sound;
+}
+
+// One entry of the pack: the encoded stream and the PCM it decodes to.
+struct PackedSound {
+  std::vector<uint8_t> stream;
+  uint32_t decodedLength = 0;
+  int channels = 0;
+};
+
+PackedSound Encode(const odnkit::PcmSound& pcm) {
+  return {odnkit::EncodeOggVorbis(pcm).value(), uint32_t(pcm.PcmBytes()), pcm.channels};
+}
+
 struct Fixture {
   fs::path folder;
-  std::vector<uint8_t> stream;
-  uint32_t decodedLength = 0;
+  PackedSound sounds[2];  // by entry number
 
   Fixture() {
     folder = fs::temp_directory_path() / ("pim-ogg-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const odnkit::PcmSound track = MakeTrack();
-    stream = odnkit::EncodeOggVorbis(track).value();
-    decodedLength = uint32_t(track.PcmBytes());
+    sounds[kTrackEntry] = Encode(MakeTrack());
+    sounds[kVoiceEntry] = Encode(MakeVoiceLine());
     odnkit::SoundPackWriter writer;
-    writer.AddEntry(stream, decodedLength);
+    for (const PackedSound& sound : sounds) writer.AddEntry(sound.stream, sound.decodedLength);
     writer.WriteFile(folder / "data05.odn");
     platform::InstallHeadless();
     platform::SetGameFolder(folder);
@@ -77,9 +111,9 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, const Fixture& f) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.decodedLength);
-  state.counters["stream_kB"] = double(f.stream.size()) / 1024.0;
+void Report(benchmark::State& state, const PackedSound& sound) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * sound.decodedLength);
+  state.counters["stream_kB"] = double(sound.stream.size()) / 1024.0;
 }
 
 // The music request's whole path: the entry read from data05.odn, the buffer, the first page at once
@@ -87,23 +121,39 @@
 void BM_PlayBgmFromPack(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    PlayBgmFromPack(0, -1500);
+    PlayBgmFromPack(kTrackEntry, -1500);
     WaitForDecodeWorkers();
   }
   StopBgm();
-  Report(state, f);
+  Report(state, f.sounds[kTrackEntry]);
 }
 // Timed by the clock: the worker decodes on its own thread.
 BENCHMARK(BM_PlayBgmFromPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine's decoder alone on the entry read from the pack.
-void BM_PackDecoder(benchmark::State& state) {
+// The voice request's path, with the archive opened for each line; the loader closes it.
+void BM_PlayVoiceFromPack(benchmark::State& state) {
   Fixture& f = Shared();
+  for (auto _ : state) {
+    std::FILE* archive = platform::OpenGameFile("data05.odn", "rb");
+    if (!PlayVoiceFromPack(kVoiceEntry, archive, -500)) {
+      state.SkipWithError("the voice line was not loaded");
+      break;
+    }
+    WaitForDecodeWorkers();
+  }
+  StopSoundChannels(SoundChannelVoice);
+  Report(state, f.sounds[kVoiceEntry]);
+}
+BENCHMARK(BM_PlayVoiceFromPack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The engine's decoder alone on an entry read from the pack.
+void DecodeWithEngine(benchmark::State& state, int32_t entryNumber) {
+  const PackedSound& sound = Shared().sounds[entryNumber];
   std::vector<uint8_t> entry;
   std::FILE* archive = platform::OpenGameFile("data05.odn", "rb");
-  ReadSoundPackEntry(archive, 0, entry);
+  ReadSoundPackEntry(archive, entryNumber, entry);
   std::fclose(archive);
-  platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(f.decodedLength, 2);
+  platform::SoundBufferPtr buffer = platform::CreateSoundBuffer(sound.decodedLength, sound.channels);
   OggMemoryDecoder decoder;
   for (auto _ : state) {
     decoder.Open(entry, buffer->Size(), OggMemoryDecoder::HeaderRule::kReadOn);
@@ -111,14 +161,17 @@
     }
     decoder.Close();
   }
-  Report(state, f);
-}
+  Report(state, sound);
+}
+void BM_PackDecoder(benchmark::State& state) { DecodeWithEngine(state, kTrackEntry); }
 BENCHMARK(BM_PackDecoder)->Unit(benchmark::kMillisecond);
+void BM_PackDecoderVoice(benchmark::State& state) { DecodeWithEngine(state, kVoiceEntry); }
+BENCHMARK(BM_PackDecoderVoice)->Unit(benchmark::kMicrosecond);
 
 // libvorbisfile on the same stream from memory, 16-bit little-endian out, into a plain buffer.
-void BM_Vorbisfile(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::vector<char> out(f.decodedLength);
+void DecodeWithVorbisfile(benchmark::State& state, int32_t entryNumber) {
+  const PackedSound& sound = Shared().sounds[entryNumber];
+  std::vector<char> out(sound.decodedLength);
   struct Source {
     const std::vector<uint8_t>* bytes;
     size_t at;
@@ -132,7 +185,7 @@
     return size ? n / size : 0;
   };
   for (auto _ : state) {
-    Source source{&f.stream, 0};
+    Source source{&sound.stream, 0};
     OggVorbis_File file;
     ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
     size_t at = 0;
@@ -145,8 +198,11 @@
     ov_clear(&file);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, f);
-}
+  Report(state, sound);
+}
+void BM_Vorbisfile(benchmark::State& state) { DecodeWithVorbisfile(state, kTrackEntry); }
 BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond);
+void BM_VorbisfileVoice(benchmark::State& state) { DecodeWithVorbisfile(state, kVoiceEntry); }
+BENCHMARK(BM_VorbisfileVoice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
